RecordToJson returns text, but it first builds a complete ordered_json tree of the record, including a copy of every string and member name, and only then dumps it. For a large record, the tree and the finished text are both in memory just before the tree is thrown away. Writing a record as text should not need that tree. The text must stay byte for byte what it is now, including skipped members, null list elements and replacement characters for invalid UTF-8. RecordToJsonValue must keep returning the same tree, and both must follow the same rules about what is written.

Today RecordToJson is a single expression: it calls RecordToJsonValue and dumps the result. RecordToJsonValue runs RecordToJsonAt from depth 0, which returns an ordered_json object. The text form therefore pays for the tree form in full. Every member becomes a node with its own copy of the name, and every string field is copied into a JSON string. The dump then walks all of it again to produce the text that the caller actually wants.

Two costs come from this. The first is memory: while dump runs, the record, its tree and the growing text all exist at once, and a list of numbers or small records is much bulkier as JSON nodes than as text. The second is repeated work: out[f->Name()] on an ordered_json object searches the members already stored before it appends the new one, so a record with many fields makes that search longer with each field. None of this contributes anything to the text.

The tree itself has to stay available. ObjectDocument.cpp puts the result of RecordToJsonValue under a "fields" key of a larger document, so that function must go on returning an ordered_json with the same members in the same order. I therefore need two outputs, a tree and a text.

The quick way would be a second pair of functions that append to a string next to the existing pair. I do not want that, because the rules about what is written live in this walk: the before-write hook runs first, hidden fields are passed over, values that are too deep are dropped, and unwritable list elements become null. Two copies of those rules would drift apart, and a saved object document could then disagree with the text of the same record. Instead, I keep one walk and make it a template over its destination, with one sink that builds the tree and one that builds the text.

The awkward point is the written flag. ValueToJson reports afterwards whether a value had a JSON form, and the record function stores the member only if it did. Text cannot work that way, because a name that is already appended would have to be taken back. I could ask beforehand whether a value is writable, but that question needs the registry lookup for nested records, and WriteValue would then repeat it. So Key only remembers the name, and the sink uses it when the next value arrives. WriteValue returns false only before it has sent anything, so a skipped member leaves no trace.

That deferral creates one trap in TextSink. If the last member of a record is skipped, its name is still pending when the object closes. Were it kept, the next element of an enclosing list would be written with a stray name in front of it. Close therefore clears key_. TreeSink needs no such step, because Place reads key_ only when the open container is an object, and the walk sets a fresh key before each member value.

TreeSink keeps a stack of pointers to the open containers. Growing a JSON array or an ordered object can move its children, so pointers into them deserve a check. Here a parent receives nothing new while one of its children is open, because the walk closes the child before it goes on to the next sibling. The pointers on the stack therefore stay valid for as long as they are used. Place also keeps the assignment by name that the present code uses, so the member order of the tree does not change.

For the scalars I want the library's exact output wherever the format is subtle. The compact dump decides how a double looks, including the trailing .0 of whole numbers, the exponent form and null for a NaN, and std::to_chars would not always agree with it. TextSink therefore dumps each floating value as a single ordered_json node. Integers have only one decimal form, so fmt::to_string gives the same digits and avoids setting up the library's serializer for each number.

The price of dumping floats one by one is some short-lived setup per value, so a record made mostly of floats may not be written any faster. I accept that, because the purpose is to drop the tree, and a private copy of the library's float formatting would put the stored text at risk. Booleans take the same path, since they are seldom numerous. I make no claim about speed here; if it matters for a particular record, it has to be measured.

Strings are where copying would hurt most. If every character is printable ASCII other than the quote and the backslash, the JSON form is the string between two quotes, and Quote appends it directly. Any other string goes through ordered_json and dump with the replace error handler, exactly as the whole tree does today. Control characters, valid multi-byte text and broken UTF-8 therefore come out as before. Member names go through the same function, because dump escapes names by the same rules.

Take a record with an int a holding 1, a pointer b, and a list c of two pointers. Under the present lines the tree gets a, ValueToJson sets written to false for b, and c becomes an array of two nulls, so the dump is {"a":1,"c":[null,null]}. Under the new lines the key b is remembered, nothing is sent, and the key c replaces it. Opening the array then writes the comma, the name and the bracket, and the result is the same text. No tree of the record exists along the way.

A second example covers the pending key. Let a list hold two records, each with an int x of 5 followed by a pointer. Today the list is written as [{"x":5},{"x":5}]. With the sink, the pointer's name is still pending when the first object closes; Close discards it, so the second element starts with a comma and a brace as it should. A record whose only field is a pointer gives {} both ways, since the braces are written whatever the members do.

The depth rule does not move. Lists and records at kMaxDepth are still refused before anything is opened, so a too-deep member vanishes and a too-deep list element becomes null. The hook also keeps its place ahead of the first field read, and of the opening brace as well. Its position relative to the brace is invisible in the result, because a pending key is written only when the nested object opens.

A test should pin the two forms to each other: for one record, RecordToJson must equal RecordToJsonValue dumped compactly with the replace handler. The record should include a skipped last member inside a list of records, an empty list, the smallest int64 and the largest uint64, 0.1f, a whole double and a NaN. It also needs strings with a quote, a newline, an accented letter and an invalid byte. A few literal expectations belong beside that comparison, because a mistake in the shared walk would change both forms alike.

@@ -3,6 +3,7 @@
  * direction a record function and a value function call each other: the record function goes
  * through the members, and the value function picks a conversion by the field's ValueShape and
  * returns to the record function for nested records. The depth passed along bounds this recursion.
+ * The writer hands what it finds to a sink, which builds either a JSON tree or the text itself.
  * Values that cannot be converted are skipped rather than reported; errors come only from the
  * outermost record, its type or its text.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <system_error>
+#include <vector>
 
 #include "platform/reflect/Member.h"
 #include "platform/reflect/Value.h"
@@ -80,63 +82,156 @@
   return d;
 }
 
-// Sets `written` to false when the value has no JSON form here or lies too deep. The caller then
-// decides: a record leaves the member out, a list puts null in its place.
-ordered_json ValueToJson(const void* p, const ValueShape& shape, int depth, bool& written);
-
-ordered_json RecordToJsonAt(void* record, const Type& type, int depth) {
+// The two sinks take the same calls from the writer. A key is only remembered until the value
+// after it arrives, so a member can be named before it is known whether its value can be written.
+
+// Builds the tree.
+class TreeSink {
+ public:
+  void Key(const std::string& name) { key_ = &name; }
+  void Open(char bracket) { open_.push_back(&Place(bracket == '{' ? ordered_json::object() : ordered_json::array())); }
+  void Close(char) { open_.pop_back(); }
+  void Scalar(ordered_json v) { Place(std::move(v)); }
+  void Text(const std::string& s) { Place(s); }
+  ordered_json Take() { return std::move(root_); }
+
+ private:
+  ordered_json& Place(ordered_json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    ordered_json& parent = *open_.back();
+    if (parent.is_object()) return parent[*key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  ordered_json root_;
+  // A container gets no new child while an inner one is open, so these pointers stay valid.
+  std::vector<ordered_json*> open_;
+  const std::string* key_ = nullptr;
+};
+
+// Builds the text, equal to the compact dump of the tree, without the tree.
+class TextSink {
+ public:
+  void Key(const std::string& name) { key_ = &name; }
+  void Open(char bracket) {
+    Separate();
+    text_ += bracket;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    // The key of a last member that was left out must not reach the next value.
+    key_ = nullptr;
+    text_ += bracket;
+    first_ = false;
+  }
+  void Scalar(const ordered_json& v) {
+    Separate();
+    if (v.is_number_unsigned()) {
+      text_ += fmt::to_string(v.get<std::uint64_t>());
+    } else if (v.is_number_integer()) {
+      text_ += fmt::to_string(v.get<std::int64_t>());
+    } else {
+      text_ += v.dump();  // the library's own format for floating numbers
+    }
+  }
+  void Text(const std::string& s) {
+    Separate();
+    Quote(s);
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Writes the comma and the key that are due before a value.
+  void Separate() {
+    if (!first_) text_ += ',';
+    first_ = false;
+    if (key_ == nullptr) return;
+    Quote(*key_);
+    text_ += ':';
+    key_ = nullptr;
+  }
+
+  void Quote(const std::string& s) {
+    auto isPlain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
+    if (std::all_of(s.begin(), s.end(), isPlain)) {
+      text_ += '"';
+      text_ += s;
+      text_ += '"';
+      return;
+    }
+    // Texts that are not valid UTF-8 are written with replacement characters instead of failing.
+    text_ += ordered_json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  std::string text_;
+  bool first_ = true;
+  const std::string* key_ = nullptr;
+};
+
+// Returns false, with nothing sent to `out`, when the value has no JSON form here or lies too
+// deep. The caller then decides: a record leaves the member out, a list puts null in its place.
+template <class Sink>
+bool WriteValue(const void* p, const ValueShape& shape, int depth, Sink& out);
+
+template <class Sink>
+void WriteRecord(void* record, const Type& type, int depth, Sink& out) {
   // Runs before any field is read, so that whatever the hook changes is part of the output.
   type.BeforeSerialize(record);
-  ordered_json out = ordered_json::object();
+  out.Open('{');
   for (const BoundField& f : type.Members()) {
     if (!IsWritten(f)) continue;
     // A field hidden by a derived field of the same name is written once, as the derived one.
     const BoundField* visible = type.FindField(f->Name(), BindingFlags::Instance | BindingFlags::Public);
     if (visible == nullptr || &visible->Member() != &f.Member()) continue;
-    bool written = false;
-    ordered_json value = ValueToJson(f.AddressIn(static_cast<const void*>(record)), f->Shape(), depth, written);
-    if (written) out[f->Name()] = std::move(value);
-  }
-  return out;
-}
-
-ordered_json ValueToJson(const void* p, const ValueShape& shape, int depth, bool& written) {
-  written = true;
+    out.Key(f->Name());
+    WriteValue(f.AddressIn(static_cast<const void*>(record)), f->Shape(), depth, out);
+  }
+  out.Close('}');
+}
+
+template <class Sink>
+bool WriteValue(const void* p, const ValueShape& shape, int depth, Sink& out) {
   switch (shape.kind) {
-    case ValueKind::Bool: return Load<bool>(p);
+    case ValueKind::Bool:
+      out.Scalar(Load<bool>(p));
+      return true;
     case ValueKind::SignedInt:
     case ValueKind::UnsignedInt:
-    case ValueKind::Enum: return IntegerToJson(p, shape.size, shape.isSigned);
+    case ValueKind::Enum:
+      out.Scalar(IntegerToJson(p, shape.size, shape.isSigned));
+      return true;
     case ValueKind::Float:
-      if (shape.size == sizeof(float)) return ShortestFloat(Load<float>(p));
-      return Load<double>(p);
-    case ValueKind::String: return *static_cast<const std::string*>(p);
+      out.Scalar(shape.size == sizeof(float) ? ShortestFloat(Load<float>(p)) : Load<double>(p));
+      return true;
+    case ValueKind::String:
+      out.Text(*static_cast<const std::string*>(p));
+      return true;
     case ValueKind::List: {
       // The fields of the outermost record have depth 0 and their lists are level 2 of the
       // document. The last depth let through is 998, which is level 1000, exactly JsonMaxDepth.
       if (depth >= kMaxDepth) break;
-      ordered_json array = ordered_json::array();
+      out.Open('[');
       const std::size_t n = shape.count(p);
       for (std::size_t i = 0; i < n; ++i) {
-        bool elementWritten = false;
-        ordered_json element = ValueToJson(shape.at(p, i), *shape.element, depth + 1, elementWritten);
         // Elements the serializer cannot write still hold their place.
-        array.push_back(elementWritten ? std::move(element) : ordered_json());
+        if (!WriteValue(shape.at(p, i), *shape.element, depth + 1, out)) out.Scalar(nullptr);
       }
-      return array;
+      out.Close(']');
+      return true;
     }
     case ValueKind::Record: {
       if (depth >= kMaxDepth) break;
       const Type* nested = TypeRegistry::Instance().Find(shape.type);
       if (nested == nullptr) break;
       // The const is cast away because the nested record's before-write hook may change it.
-      return RecordToJsonAt(const_cast<void*>(p), *nested, depth + 1);
+      WriteRecord(const_cast<void*>(p), *nested, depth + 1, out);
+      return true;
     }
     case ValueKind::Pointer:
     case ValueKind::Other: break;
   }
-  written = false;
-  return {};
+  return false;
 }
 
 template <class Json>
@@ -272,11 +367,16 @@
   return *type;
 }
 
-ordered_json RecordToJsonValue(void* record, const Type& type) { return RecordToJsonAt(record, type, 0); }
+ordered_json RecordToJsonValue(void* record, const Type& type) {
+  TreeSink out;
+  WriteRecord(record, type, 0, out);
+  return out.Take();
+}
 
 std::string RecordToJson(void* record, const Type& type) {
-  // Texts that are not valid UTF-8 are written with replacement characters instead of failing.
-  return RecordToJsonValue(record, type).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  TextSink out;
+  WriteRecord(record, type, 0, out);
+  return out.Take();
 }
 
 bool RecordFromJsonValue(const nlohmann::json& value, void* record, const Type& type) {
